The pseudo-terminal tests of the weather sensor receiver and the DIGI 35 supply barely cover what happens after the first exchange of a run. One weather record is followed to the pins, and the supply's later changes move voltage and enable together. Please cover later weather readings, including a record that arrives in two parts and one right behind another sensor's. For the supply, cover changing one input at a time, the rounding of a half step, and a change too small to alter the command. Also check that nothing follows the expected commands. Existing checks must stay.

The weather test sends one record for sensor 17 at the line's byte rate and steps until the pins show `first`. Everything sent after that is meant to leave the readings alone: half a record, bytes that form none, and a record from sensor 18. A receiver that took one record and then went deaf would therefore still pass. For an instrument that reports for as long as the run lasts, that is the most important thing the test leaves open.

The supply test has a similar gap. Its first step sends all three commands, and its only later change before the instrument goes away sets the voltage to 40 and switches the output off at the same time. The current limit never changes after the start. If a voltage change also repeated the current command, the comparison would catch it, but a current change that sent nothing, or that dragged the voltage command along, would go unnoticed.

There is also a smaller weakness in how the second exchange is checked. `dev.Receive(second.size())` returns once it has enough bytes, so a surplus command that arrives a moment later is missed. After the first exchange the test does listen for silence, but after `V350` and `L` it does not. I want the same standard everywhere: exactly these bytes, and then nothing for a short while.

I put that standard into one helper, `ExpectSent`. It compares the received bytes with the expected text and then waits 100 milliseconds for a byte that must not come. An empty text makes it a pure silence check, because asking `Receive` for zero bytes returns at once. Both results are compared as byte vectors, so a failure prints the bytes that actually arrived.

For the weather side I extend the existing test instead of writing a second one. The sensor setup, the pin stubs and the `readings` lambda are already there, and a separate test would have to repeat them or move them out. The new checks sit between the first reading and the half record. They finish with the same values the run began with, so the later comparisons with `first` keep their meaning without being touched.

The first new record carries 0x01, 0x48 and 40. The existing record shows the form: 0x01 and 0x57 mean 1 times 128 plus 87, which is 215 tenths or 21.5 degrees. By the same rule 0x01 and 0x48 give 200 tenths, so the pins should show 20 degrees and 40 percent. I choose whole numbers on purpose, because the comparison is exact and a value such as 14.4 has no exact binary form.

That record goes out in two writes with 50 steps between them. During the gap the readings must still equal `first`, and after the remaining bytes they must become `second`. This is the counterpart of the half record sent later, which never gets its end. The paced record already arrives with gaps between its bytes, so collecting a record over several steps is behaviour the program needs anyway.

Next, a record of sensor 18 and one of sensor 17 go out in a single write. The first must not stop the second from being taken, which is the ordinary situation when one receiver hears several sensors. Because the sensor 17 record repeats the opening values, the readings have to move from 20 and 40 back to 21.5 and 55. The wait therefore cannot succeed on a stale value. I do not add a check that a good record is taken right after the 300 garbage bytes, since how the receiver finds its place again after noise still has to be checked first.

The supply gets a test of its own, because the existing one ends with the instrument gone. Both need the same wiring, so I move the source, the COM number, the three wires and the opening values into `AddSupply`. The source is still created before the hardware component, which matters because the fixture places it first so that its values are seen in the same step. With 12.34 volts, 0.5 amperes and the output on, both tests expect the same opening commands as today.

The new test then makes one change at a time. A voltage of 12.26 is 122.6 tenths and rounds to 123, the number already sent, so no command may follow. The supply's declarations promise rounding half to even and keep the last voltage as text, so I expect the comparison to be made on the finished command. With 12.25 volts, exactly 122.5 tenths, half to even gives `V122`. Rounding halves up would give 123 again and send nothing, while cutting off the fraction would already have sent `V122` at 12.26. Together the two values settle the rule.

A current limit of 1 must produce `C100` and nothing else, following the scale by which 0.5 becomes `C050`. Switching the output off must produce `L` with its single carriage return and no voltage or current in front of it. I stay away from currents above the supply's maximum and from negative voltages. The exact bounds still have to be checked, and the existing change to 40 volts already covers a clamped value with `V350`.

The clock handling stays as it is: the new supply test installs its own `TickingClock` and restores the system clock after the inner block, so the component is destroyed while the fake is still in place. Each silence check can cost up to 100 milliseconds of real time, which is acceptable for the few there are. The comment above the weather test has to name the new ways a record can arrive. The one above the supply test remains true, and its silence check after five idle steps stays where it is.

@@ -17,6 +17,7 @@
 using test::CircuitFixture;
 using test::Instrument;
 using test::StepUntil;
+using test::TTestSource;
 using Bytes = std::vector<uint8_t>;
 
 std::string Record(int address, std::array<int, 5> data) {
@@ -27,8 +28,16 @@
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A record at the line's byte rate reaches the pins; half a record, bytes
-// that form none and a receiver that went away leave them as they were.
+// The instrument got exactly this text, and nothing follows it for a short
+// while. An empty text: it got nothing at all.
+void ExpectSent(Instrument& dev, const std::string& text) {
+  EXPECT_EQ(dev.Receive(text.size()), AsBytes(text));
+  EXPECT_EQ(dev.Receive(1, 100), Bytes());
+}
+
+// A record reaches the pins whether it comes at the line's byte rate, in two
+// parts or right behind another sensor's; half a record, bytes that form
+// none and a receiver that went away leave them as they were.
 TEST(SerialInstrumentsPty, WeatherRecordsReachThePins) {
   Instrument dev;
   CircuitFixture f;
@@ -48,6 +57,17 @@
   dev.SendPaced(Record(17, {0x01, 0x57, 55, 0, 0}), 19200);
   ASSERT_TRUE(StepUntil(f, [&] { return readings() == first; }));
   dev.WaitSent();
+
+  const Readings second(20, 40);
+  const std::string split = Record(17, {0x01, 0x48, 40, 0, 0});
+  dev.Send(split.substr(0, 4));
+  f.Step(50);
+  EXPECT_EQ(readings(), first);
+  dev.Send(split.substr(4));
+  ASSERT_TRUE(StepUntil(f, [&] { return readings() == second; }));
+  // Another sensor's record and this one's in one go, back to the first values.
+  dev.Send(Record(18, {0x00, 0x10, 20, 0, 0}) + Record(17, {0x01, 0x57, 55, 0, 0}));
+  ASSERT_TRUE(StepUntil(f, [&] { return readings() == first; }));
 
   dev.Send(std::string("\x02\x11\x01\x10", 4));
   dev.Send(std::string(300, '\x55'));
@@ -70,6 +90,19 @@
   int64_t PerformanceCounter() override { return counter++; }
 };
 
+// The supply on COM1 and the source that drives it: output 0 the voltage
+// (12.34), 1 the current limit (0.5), 2 the supply's output (on).
+TTestSource* AddSupply(CircuitFixture& f) {
+  auto* src = f.Source(3);
+  auto* hw = f.AddAs<TBTHardware>("TBTVoltcraft_DIGI_35_CPU");
+  static_cast<TSerialInterface&>(*hw->Interface()).SetComNumber(1);
+  for (int i = 0; i < 3; ++i) f.Wire(src, i, hw, i);
+  src->SetAnalog(0, 12.34L);
+  src->SetAnalog(1, 0.5L);
+  src->SetLogic(2, true);
+  return src;
+}
+
 // The supply gets exactly its commands, once per change; when it is gone
 // the run goes on.
 TEST(SerialInstrumentsPty, Digi35GetsItsCommands) {
@@ -78,24 +111,16 @@
   {
     Instrument dev;
     CircuitFixture f;
-    auto* src = f.Source(3);
-    auto* hw = f.AddAs<TBTHardware>("TBTVoltcraft_DIGI_35_CPU");
-    static_cast<TSerialInterface&>(*hw->Interface()).SetComNumber(1);
-    for (int i = 0; i < 3; ++i) f.Wire(src, i, hw, i);
-    src->SetAnalog(0, 12.34L);
-    src->SetAnalog(1, 0.5L);
-    src->SetLogic(2, true);
+    auto* src = AddSupply(f);
     f.Start();
     f.Step();
-    const std::string first = "V123\r\nC050\r\nE\r";
-    EXPECT_EQ(dev.Receive(first.size()), AsBytes(first));
+    ExpectSent(dev, "V123\r\nC050\r\nE\r");
     f.Step(5);
     EXPECT_TRUE(dev.Receive(1, 100).empty());
     src->SetAnalog(0, 40);
     src->SetLogic(2, false);
     f.Step(3);
-    const std::string second = "V350\r\nL\r";
-    EXPECT_EQ(dev.Receive(second.size()), AsBytes(second));
+    ExpectSent(dev, "V350\r\nL\r");
 
     dev.CloseMaster();
     src->SetAnalog(0, 1);
@@ -107,5 +132,34 @@
   SetClock(nullptr);
 }
 
+// A change of one input sends that input's command alone; one that rounds to
+// the command already sent sends none.
+TEST(SerialInstrumentsPty, Digi35SendsOnlyWhatChanged) {
+  TickingClock clock;
+  SetClock(&clock);
+  {
+    Instrument dev;
+    CircuitFixture f;
+    auto* src = AddSupply(f);
+    f.Start();
+    f.Step();
+    ExpectSent(dev, "V123\r\nC050\r\nE\r");
+    src->SetAnalog(0, 12.26L);  // still 123 tenths
+    f.Step(3);
+    ExpectSent(dev, "");
+    src->SetAnalog(0, 12.25L);  // 122.5 tenths: half to even
+    f.Step(3);
+    ExpectSent(dev, "V122\r\n");
+    src->SetAnalog(1, 1);
+    f.Step(3);
+    ExpectSent(dev, "C100\r\n");
+    src->SetLogic(2, false);
+    f.Step(3);
+    ExpectSent(dev, "L\r");
+    f.Stop();
+  }
+  SetClock(nullptr);
+}
+
 }  // namespace
 }  // namespace telvarin::hw
